The main-thread queue tests judge the queue only by what Drain returns and which actions ran. PendingCount, which tells any thread how many posted actions have not been drained, is not checked at all, so a wrong count would go unnoticed. Please cover it: the count should follow posts made on one thread and on several, read the same from another thread, and never rise while a drain runs with no new posts. After a drain it should be zero, even if an action threw, or equal to what the actions posted meanwhile.

MainThread offers two numbers to its callers. Drain returns how many actions it took, and PendingCount returns how many are posted and not yet drained. The tests check the first number carefully, with 5 for the ordered posts and 3 for the run that contains a throwing action. They say nothing about the second number, so PendingCount could return a constant and the tests would still pass.

That gap matters because PendingCount is a separate promise. The header describes it as callable from any thread, whereas Drain belongs to the main thread. A correct return value from Drain therefore doesn't prove that PendingCount is right. If the implementation keeps a separate counter beside the queue, which I would have to check, the two could drift apart without any present check failing.

The simplest case is DrainRunsPostsInOrderAndReportsCount. Today it posts five actions and first looks at the queue when Drain returns 5. I read PendingCount after each post instead, so the expected values are 1, 2, 3, 4 and 5, and then 0 once the drain has returned. A PendingCount stuck at 0 passes today, but with the new check it fails at the first post, where 1 is expected. I also check that order is still empty before the drain, because reading the count must not run anything.

I prefer to extend the existing scenarios where they already build the state I need, and to write new tests only for what they can't express. A single separate test for PendingCount would have to repeat the multi-threaded posting, the nested post and the throwing action. Those setups already exist, and one or two extra expectations in each say more than a copy would.

In the test with several posting threads, all posters are joined before the drain. At that point 6 threads with 300 posts each have finished and nothing has been taken, so PendingCount has to be exactly 1800. This is a useful value to pin down, because a counter updated without proper synchronisation could lose increments here. After the drain the expected value is 0.

The nested post shows that zero is not always the right answer after a drain. The outer action posts the inner one while Drain is running, and Drain returns 1 because it took only the outer action. PendingCount must then be 1, since the inner action waits for the next drain. An implementation that simply reset a counter to zero at the end of Drain would report 0 here and be caught. After the second drain the value is 0.

The throwing action is another place where a count could go wrong. Three actions are taken, one throws, and ran ends at 2. If a counter were lowered only after an action returned normally, one action would appear to be waiting forever. I therefore expect PendingCount to be 0 after that drain, which matches the rule that the throwing action counts as taken.

The test that posts while draining needs more care. While the poster is still running, PendingCount can change between the read and the next Drain, so any exact comparison inside the loop would be a race. After poster.join() no new post can arrive. I read the count there, drain, and expect the two numbers to agree. The number itself may be anything from 0 to 5000, depending on timing, but the equality holds in each case. I still add the value returned by Drain to drained, so the check against total keeps its full strength.

Reading from another thread needs a test of its own, PendingCountReadsTheSameFromAnotherThread. The test's thread posts two actions, and then a second thread reads the count, posts one more and reads again. The expected values are 2 and 3, and after the join the test's thread must also read 3. Both locals start at 0, which is neither expected value, so the checks fail if the second thread never writes them. The join also makes it safe to read these plain variables afterwards.

The last case is a reader that polls while the main thread drains. PendingCountNeverRisesDuringADrain posts 2000 actions first, and starts the drain only after the reader has taken its first value, which must be 2000. Nobody posts from then on, so each later value can only be equal to or lower than the one before it. The reader polls until it sees drained set and then reads once more, and that final value must be 0. The loop ends on the flag rather than on a count of zero, so a broken PendingCount produces a failed expectation instead of a hang.

I deliberately don't state which intermediate values the reader should see. The header says that the count covers actions not yet drained, and this leaves open whether actions that Drain has taken but not yet run are included. An implementation that takes the whole batch at once would drop from 2000 to 0 in one step, while one that counts down after each action would pass through the values between. Both satisfy a sequence that never rises, and a test that demanded either one would fix a detail that the header doesn't promise. It is also possible that the reader sees no intermediate value at all, and the test must pass then too.

The shared variables in that test follow from the same reasoning. The two flags, reading and drained, are atomic because both threads use them while running. The plain values first, last and rose are written only by the reader and looked at after reader.join(), and ran is changed only inside Drain on the test's thread, so none of them needs a lock. Finally, the comment at the top explains Post and Drain but not PendingCount, so I give it one sentence there, which lets a reader know what the new expectations refer to.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue that carries work from any thread to the main thread. Post adds an action from
  * wherever it is called, and Drain runs the waiting ones on the bound thread and returns how many
- * it took. The queue and the binding are shared by the whole process, so the fixture binds the
- * current thread and empties the queue around each test. The actions run inside Drain, which lets
- * the tests collect results in plain locals without a lock.
+ * it took. PendingCount tells any thread how many actions still wait. The queue and the binding
+ * are shared by the whole process, so the fixture binds the current thread and empties the queue
+ * around each test. The actions run inside Drain, which lets the tests collect results in plain
+ * locals without a lock.
  */
 #include "platform/engine/MainThread.h"
 
@@ -37,8 +38,12 @@
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) {
         MainThread::Post([&order, i] { order.push_back(i); });
-    }
+        EXPECT_EQ(MainThread::PendingCount(), static_cast<size_t>(i + 1));
+    }
+    // Reading the count must not run anything.
+    EXPECT_TRUE(order.empty());
     EXPECT_EQ(MainThread::Drain(), 5u);
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(MainThread::Drain(), 0u);
 }
@@ -60,7 +65,10 @@
     for (auto& poster : posters) {
         poster.join();
     }
+    // The posters have finished and nothing has been drained, so every post is still waiting.
+    EXPECT_EQ(MainThread::PendingCount(), static_cast<size_t>(threads * perThread));
     EXPECT_EQ(MainThread::Drain(), static_cast<size_t>(threads * perThread));
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
     ASSERT_EQ(ran.size(), static_cast<size_t>(threads * perThread));
     std::map<int, int> next;
     // Threads may interleave freely, so order is checked per thread: next[t] starts at 0 and holds
@@ -82,8 +90,11 @@
     });
     EXPECT_EQ(MainThread::Drain(), 1u);
     EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+    // The action posted during the drain is the one left waiting.
+    EXPECT_EQ(MainThread::PendingCount(), 1u);
     EXPECT_EQ(MainThread::Drain(), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
 }
 
 TEST_F(MainThreadTest, FailingActionIsLoggedAndOthersStillRun) {
@@ -97,6 +108,62 @@
     EXPECT_EQ(MainThread::Drain(), 3u);
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(capture.Contains("boom"));
+    // The action that threw was taken too, so it must not be reported as waiting.
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadTest, PendingCountReadsTheSameFromAnotherThread) {
+    // Zero is neither expected value, so the checks fail if the other thread never writes.
+    size_t beforeOwnPost = 0;
+    size_t afterOwnPost = 0;
+    MainThread::Post([] {});
+    MainThread::Post([] {});
+    std::thread other([&] {
+        beforeOwnPost = MainThread::PendingCount();
+        MainThread::Post([] {});
+        afterOwnPost = MainThread::PendingCount();
+    });
+    other.join();
+    EXPECT_EQ(beforeOwnPost, 2u);
+    EXPECT_EQ(afterOwnPost, 3u);
+    EXPECT_EQ(MainThread::PendingCount(), 3u);
+    EXPECT_EQ(MainThread::Drain(), 3u);
+}
+
+// All posts are made before the drain starts, so a thread that watches the count may see it fall
+// in one step or in many, but never rise.
+TEST_F(MainThreadTest, PendingCountNeverRisesDuringADrain) {
+    constexpr int total = 2000;
+    int ran = 0;
+    for (int i = 0; i < total; ++i) {
+        MainThread::Post([&ran] { ++ran; });
+    }
+    std::atomic<bool> reading{false};
+    std::atomic<bool> drained{false};
+    size_t first = 0;
+    size_t last = total;
+    bool rose = false;
+    std::thread reader([&] {
+        first = MainThread::PendingCount();
+        size_t previous = first;
+        reading = true;
+        while (!drained) {
+            const size_t now = MainThread::PendingCount();
+            rose = rose || now > previous;
+            previous = now;
+        }
+        last = MainThread::PendingCount();
+    });
+    while (!reading) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(MainThread::Drain(), static_cast<size_t>(total));
+    drained = true;
+    reader.join();
+    EXPECT_EQ(ran, total);
+    EXPECT_EQ(first, static_cast<size_t>(total));
+    EXPECT_FALSE(rose);
+    EXPECT_EQ(last, 0u);
 }
 
 TEST_F(MainThreadTest, PostingWhileDrainingFromAnotherThreadLosesNothing) {
@@ -115,8 +182,11 @@
     }
     poster.join();
     // Posts can arrive after the loop's last drain and before it sees done. With the poster joined
-    // no more can come, so this drain collects the rest.
-    drained += MainThread::Drain();
+    // no more can come, so this drain collects the rest, which is exactly what was waiting.
+    const size_t waiting = MainThread::PendingCount();
+    const size_t rest = MainThread::Drain();
+    EXPECT_EQ(rest, waiting);
+    drained += rest;
     EXPECT_EQ(drained, static_cast<size_t>(total));
     EXPECT_EQ(ran, total);
 }
